The temporary player setup used by the tests hides its own failures. A player.json or registry file that cannot be written goes unnoticed, so a test runs against the wrong input. An output file that exists but cannot be opened looks the same as one that was never produced. If construction throws after the temporary root exists, that directory stays behind. These write and open failures, and a failure to set a VLYN_ variable during setup, should raise an exception saying what failed. Failed construction should also undo its steps. Missing output files must still read as empty.

The fixture is the ground every test stands on, so a fault in it should look different from a fault in the code under test. At present it often does not. WriteText opens a std::ofstream, streams the text into it and returns without looking at the stream state. If the open fails, the insertion does nothing and the caller carries on as if the file were there.

The consequences depend on which file is affected. In the constructor, a failed write of player.json is followed by pointing VLYN_PLAYER at a directory without that file. With a later configure call, the previous contents may still be in place, so a test that asks for a fault runs without it. A test then fails far from the cause or, worse, passes for the wrong reason.

Reading has the mirror problem. debugLog, traceLines and readFile each construct a std::ifstream and consume whatever it gives. A stream that failed to open gives nothing, and this is deliberate for a missing file, as the comments in debugLog and traceLines say. But a file that exists and cannot be opened also gives nothing, so a check that no output was produced is satisfied by an unreadable log.

The third weakness is the constructor's exit path. Once mkdtemp has succeeded, create_directories can throw, and C++ does not run the destructor of an object whose constructor did not finish. The remove_all in the destructor therefore never happens, and the vlyn-test directory remains. The three setenv calls also ignore their results, so a failure there leaves a test with a mix of old and new variables.

I start with WriteText, because making it report errors increases the number of ways construction can fail. It closes the stream explicitly and then tests it. Checking right after the insertion is not enough, since a short text may still sit in the buffer and a full disk only shows up when the buffer is flushed. close sets failbit if that flush fails, and an earlier failed open is still recorded, so one test after close covers both. The exception is a std::runtime_error, as for mkdtemp, and its text contains the path.

For reading, I want one helper, ReadText, behind all three methods, so that the rule about missing files exists once. It opens the file first and asks std::filesystem::exists only when the open failed. If the path exists, it throws; otherwise it falls through and returns an empty string as today. Throwing for a missing file as well would be simpler, but the empty result is documented behaviour and tests that expect no output probably rely on it.

The return types stay as they are. readFile builds its std::vector<uint8_t> from the characters of the string, and the conversion from char to uint8_t keeps each byte value, including those above 127. traceLines runs std::getline over a std::istringstream instead of the file stream, so it splits at the same newlines and still accepts a last line without one. The fixture already depends on mkdtemp and setenv, so it runs on POSIX systems, where opening trace.log in binary mode makes no difference.

For construction, I wrap everything after root_ is assigned in a try block whose handler cleans up and rethrows. A guard object as a class member would be another way, but it would need a change to the class declaration, and the saved values already have members there. The cleanup needed on failure is exactly what the destructor does, so both call one function, TearDown, which restores the three variables and removes the root. Two copies of that sequence could drift apart when a fourth variable is added.

Calling TearDown before any variable has been set is harmless, because it writes back the value captured at the start or unsets a variable that was unset. The mkdtemp check stays outside the try block: at that point there is no root to delete and the environment is untouched, as the comment there says. TearDown keeps ignoring the error code from remove_all, since it also runs in a destructor and must not hide the original exception during failed construction. Cleanup is therefore best effort.

Setting the variables goes through SetEnv, which throws std::system_error with errno and the variable name. setenv sets errno on failure, so the reason is reliable there, whereas the standard does not promise that file streams set it. That is why the stream errors carry the path only. Suppose VLYN_PLAYER was unset and setting VLYN_REGISTRY fails for lack of memory. Today the constructor returns with VLYN_PLAYER pointing at the new directory and VLYN_REGISTRY at its old value. Afterwards it throws "cannot set VLYN_REGISTRY" plus the system reason, and VLYN_PLAYER is unset again.

A second example is a debug.log that contains "Smartmedia DCC Version: 210\n", a text that a connection test compares against. If it is readable, debugLog returns that string before and after. If its permissions are removed and the test does not run as root, debugLog returns an empty string today and will throw "cannot read" followed by the path. With no debug.log at all, the result is the empty string in both cases. Callers with working files should see no difference.

Tests should pin down each side of that line. Replacing player.json with a directory and calling configure must throw, and this works even as root. A file without read permission must make readFile throw, with the test skipped for root, while a missing name must still give an empty vector. For failed construction, TMPDIR can point at a private directory that must be empty afterwards, with the three variables unchanged. A config string with invalid UTF-8 probably makes the JSON serialisation throw at the right moment, but that still has to be checked.

@@ -3,15 +3,20 @@
  * variables, creates a unique temporary root, writes player.json and only then points the
  * variables at the new files. The destructor puts the saved values back and deletes the root. The
  * remaining methods write the registry file or read back files the code under test produced.
+ *
+ * Setup that fails undoes its steps and throws. A file that cannot be written, or that exists but
+ * cannot be opened for reading, also throws, so a broken fixture is not mistaken for a test result.
  */
 #include "temp_player.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vlyn::test {
 namespace {
@@ -32,6 +37,36 @@
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // close() flushes the buffer, so the check covers a failed open as well as a full disk.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A missing file yields an empty string; a file that exists but cannot be opened throws.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in && std::filesystem::exists(path)) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void SetEnv(const char* name, const std::filesystem::path& value) {
+  if (setenv(name, value.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
+  }
+}
+
+// Shared by the destructor and a constructor that fails half-way. Errors while deleting are ignored.
+void TearDown(const std::filesystem::path& root, const std::optional<std::string>& player,
+              const std::optional<std::string>& registry,
+              const std::optional<std::string>& debugLog) {
+  RestoreEnv("VLYN_PLAYER", player);
+  RestoreEnv("VLYN_REGISTRY", registry);
+  RestoreEnv("VLYN_DEBUG_LOG", debugLog);
+  std::error_code ignored;
+  // Removing the root also removes the player directory, registry file and debug log inside it.
+  std::filesystem::remove_all(root, ignored);
 }
 
 }  // namespace
@@ -46,22 +81,23 @@
   // constructor throws before the environment is touched.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
-  dir_ = root_ / "player";
-  std::filesystem::create_directories(dir_);
-  // player.json exists before VLYN_PLAYER points at the directory.
-  configure(config);
-  setenv("VLYN_PLAYER", dir_.c_str(), 1);
-  setenv("VLYN_REGISTRY", (root_ / "registry.reg").c_str(), 1);
-  setenv("VLYN_DEBUG_LOG", (root_ / "debug.log").c_str(), 1);
+  // The destructor does not run when the constructor throws, so a failure cleans up here.
+  try {
+    dir_ = root_ / "player";
+    std::filesystem::create_directories(dir_);
+    // player.json exists before VLYN_PLAYER points at the directory.
+    configure(config);
+    SetEnv("VLYN_PLAYER", dir_);
+    SetEnv("VLYN_REGISTRY", root_ / "registry.reg");
+    SetEnv("VLYN_DEBUG_LOG", root_ / "debug.log");
+  } catch (...) {
+    TearDown(root_, savedPlayer_, savedRegistry_, savedDebugLog_);
+    throw;
+  }
 }
 
 TempPlayer::~TempPlayer() {
-  RestoreEnv("VLYN_PLAYER", savedPlayer_);
-  RestoreEnv("VLYN_REGISTRY", savedRegistry_);
-  RestoreEnv("VLYN_DEBUG_LOG", savedDebugLog_);
-  std::error_code ignored;
-  // Removing root_ also removes the player directory, registry file and debug log inside it.
-  std::filesystem::remove_all(root_, ignored);
+  TearDown(root_, savedPlayer_, savedRegistry_, savedDebugLog_);
 }
 
 void TempPlayer::configure(const nlohmann::json& config) const {
@@ -91,22 +127,22 @@
 }
 
 std::string TempPlayer::debugLog() const {
-  std::ifstream in(root_ / "debug.log", std::ios::binary);
   // A missing log yields an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return ReadText(root_ / "debug.log");
 }
 
 std::vector<std::string> TempPlayer::traceLines() const {
   std::vector<std::string> lines;
-  std::ifstream in(dir_ / "trace.log");
+  std::istringstream in(ReadText(dir_ / "trace.log"));
   // A missing trace.log yields an empty vector.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
 std::vector<uint8_t> TempPlayer::readFile(const std::string& name) const {
-  std::ifstream in(dir_ / name, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // A missing file yields an empty vector.
+  const std::string bytes = ReadText(dir_ / name);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace vlyn::test
